Computing the name and number keys costs more than it should. Each folding table has an entry for every UTF-16 unit, although only a few units are ever replaced. The stored form of a number's digits is built through a marker character, four temporary strings and repeated scans. The separator test walks whole replacement lists for each character. Imports and the contact index compute these keys per entry, so please make the tables small and cut the temporary strings and repeated scans. Every key and every separator answer must stay exactly as it is today, because the keys must match the database's generated columns.

The keys computed here are used widely: the contact list index folds each row's name and phone, the phonebook and server imports compute keys for entries, and a part query folds the search text. The cost per call and the size of the tables therefore matter. The results matter more, because `storedNumberDigits` has to agree with a generated column. I treat this as a rewrite of how the keys are computed and not of what they are.

The first weakness is `UnitMap`. Its constructor sizes `m_units` to 0x10000 entries of `char16_t`, fills each with its own value, and then overwrites the ones that have a replacement. That is 128 KiB per map, and there are two maps, one for names and one for numbers. Nearly all of that memory only says that a unit stays as it is.

The second weakness is `storedNumberDigits`. After mapping the text, it prepends U+0001, runs two `replace` calls, and then removes the marker and every plus sign. The arguments of the two `replace` calls are four temporary strings, built again on each call. For a number with no U+0001 and no plus sign past its start, the final text is at most one short prefix away from what the map already produced, so most of this work has no effect on the result.

The third is `isNumberSeparator`. It goes through the two removal lists pair by pair, and an ordinary letter or digit is compared with every pair before the answer is false. The number map already holds the same information, but it is a static local of `storedNumberDigits`, so the separator test cannot reach it.

For the table I choose pages of 256 units with an index of 256 entries, where the index says which pages are stored. A page is created the first time a replacement falls on it and starts out as the identity. A unit whose page is absent maps to itself. The upper-case letters that `foldedName` adds all lie on page 0, so they share one page of 512 bytes. The replaced characters probably touch only a handful of pages in total, which brings each map down to a few KiB at most.

A sorted list with a binary search would be smaller still, but it would cost several comparisons for each character. A hash map would bring hashing and scattered memory. The paged table keeps the lookup to one index read, one comparison and at most one more read, which suits a loop that runs over every character of every name.

The sentinel needs care. `removed` is 0xFFFF, and U+FFFF in a text maps to itself, so its mapped value looks like a removal. The present loop handles this by checking whether the source character is itself 0xFFFF, and I keep that check. The separator test needs the same guard, otherwise it would start calling U+FFFF a separator. I therefore give the map a `removes` query that excludes that unit. For the page index I use a signed 16-bit value with -1 for an absent page, so that even 256 stored pages could not collide with the marker for an absent one.

For the stored digits, the marker steps have two properties that a simple prefix check would lose. The first is that the two replacements run in turn, so the 0 left by +98 can become the first zero of 0098. Take "+98098912". Today the marked text becomes U+0001 followed by "0098912" after the first `replace`, the second one turns that into U+0001 followed by "0912", and the result is "0912". A version that tests for one prefix or the other would return "0098912" and no longer agree with the column.

The second property concerns U+0001 inside the number itself. The replacements match after any such character, not only after the one that is prepended, and every one of them is removed at the end. I reproduce this by splitting the mapped text at U+0001 and applying the prefix rule to each stretch. A number without that character, which is the normal case, is one stretch and needs one search for the mark.

For an ordinary input such as "+98 912 345", the map drops the spaces and gives "+98912345". Today the marker is put in front, the prefix is replaced, and the marker and plus signs are removed, which gives "0912345". In the new code the helper sees the leading +98, skips three characters, finds no "098" after it, appends 0 and copies "912345". The result is "0912345" again. For "+98098912" the helper skips +98, then finds "098" and skips that too, and appends a single 0 followed by "912", so it also yields "0912".

There is one detail in how empty results come out. Today a null phone still leads to an empty string that is not null, because the marker is added and then removed. That difference could matter if the value is bound to a query, so I start the output from an empty literal instead of a default `QString`. `numberDigits` is the other way round: with no digits its `digits` stays null, so I do not reserve space there.

`numberDigits` also does avoidable work. It converts the whole phone with `toUcs4` into a separate list, and it builds new strings with `mid` to swap the prefix. I walk the UTF-16 units directly and join surrogate pairs, because some scripts have decimal digits beyond U+FFFF. An unpaired surrogate is neither a decimal digit nor a plus sign, so it is ignored as before. The prefix is then replaced in place.

I considered sharing the prefix helper between the two digit functions and decided against it. `numberDigits` applies only one of its two prefix rules, so "+98098912" gives "0098912" there, while the stored form gives "0912". Whether that difference is desirable is a separate question, and merging the code would answer it by accident. The temporary list of letter pairs in `foldedName` does not need to be static either, since the map copies what it needs during construction.

A test should pin down equality with the database's result for numbers with +98, 0098, +98 followed by 098, plus signs in the middle and an embedded U+0001. It should also check that a null phone gives an empty but non-null stored form, that U+FFFF survives folding and is not a separator, and that `numberDigits` reads a digit written as a surrogate pair. The separator test deserves a loop over all units that compares its answer with the removal lists plus the plus sign.

@@ -1,8 +1,11 @@
 #include "store/searchkeys.h"
 
-#include <QList>
-
+#include <QStringView>
+
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 namespace dialvault {
@@ -80,19 +83,19 @@
 // What each UTF-16 unit becomes under a list of single-unit replacements,
 // applied in one pass: the lists never make a character that a later one
 // would replace again, so one pass gives what applying them in turn gives.
+// Units lie in pages of 256, and only pages that hold a replaced unit are
+// stored; a unit on any other page stays as it is.
 class UnitMap
 {
 public:
     static constexpr char16_t removed = 0xFFFF; // not a character
 
     explicit UnitMap(std::initializer_list<std::span<const SearchKeys::Replacement>> lists)
-        : m_units(0x10000)
-    {
-        for (std::size_t unit = 0; unit < m_units.size(); ++unit)
-            m_units[unit] = char16_t(unit);
+    {
+        m_pageOf.fill(noPage);
         for (const auto &list : lists) {
             for (const auto &[from, to] : list)
-                m_units[from.unicode()] = to.isEmpty() ? removed : to.at(0).unicode();
+                entry(from.unicode()) = to.isEmpty() ? removed : to.at(0).unicode();
         }
     }
 
@@ -101,24 +104,83 @@
         QString out(text.size(), Qt::Uninitialized);
         qsizetype length = 0;
         for (const QChar c : text) {
-            const char16_t unit = m_units[c.unicode()];
+            const char16_t unit = mapped(c.unicode());
             if (unit != removed || c.unicode() == removed)
-                out[length++] = QChar(unit == removed ? c.unicode() : unit);
+                out[length++] = QChar(unit);
         }
         out.truncate(length);
         return out;
     }
 
+    // U+FFFF maps to itself, which is no removal.
+    bool removes(char16_t unit) const
+    {
+        return unit != removed && mapped(unit) == removed;
+    }
+
 private:
-    std::vector<char16_t> m_units;
+    static constexpr std::size_t pageSize = 256;
+    static constexpr std::int16_t noPage = -1;
+
+    char16_t mapped(char16_t unit) const
+    {
+        const std::int16_t page = m_pageOf[unit / pageSize];
+        return page == noPage ? unit : m_pages[page][unit % pageSize];
+    }
+
+    // The place of a unit's replacement; its page is made on first use.
+    char16_t &entry(char16_t unit)
+    {
+        std::int16_t &page = m_pageOf[unit / pageSize];
+        if (page == noPage) {
+            page = std::int16_t(m_pages.size());
+            auto &units = m_pages.emplace_back();
+            std::iota(units.begin(), units.end(), char16_t(unit - unit % pageSize));
+        }
+        return m_pages[page][unit % pageSize];
+    }
+
+    std::array<std::int16_t, 0x10000 / pageSize> m_pageOf;
+    std::vector<std::array<char16_t, pageSize>> m_pages;
 };
 
+const UnitMap &numberMap()
+{
+    static const UnitMap map{SearchKeys::numberScriptReplacements(),
+                             SearchKeys::uncommonSeparatorRemovals(),
+                             SearchKeys::commonSeparatorRemovals()};
+    return map;
+}
+
+// Appends one stretch of a mapped number as the generated column stores it:
+// a leading +98, then a leading 0098, becomes 0, and every other + goes.
+void appendStoredDigits(QString &digits, QStringView part)
+{
+    bool zero = false;
+    if (part.startsWith(QStringView(u"+98"))) {
+        part = part.mid(3);
+        zero = true;
+    }
+    // The 0 that +98 became can be the first one of 0098.
+    const QStringView longPrefix = zero ? QStringView(u"098") : QStringView(u"0098");
+    if (part.startsWith(longPrefix)) {
+        part = part.mid(longPrefix.size());
+        zero = true;
+    }
+    if (zero)
+        digits.append(QChar(u'0'));
+    for (const QChar c : part) {
+        if (c != u'+')
+            digits.append(c);
+    }
+}
+
 } // namespace
 
 QString foldedName(const QString &name)
 {
     static const UnitMap map = [] {
-        static std::vector<SearchKeys::Replacement> upperToLower;
+        std::vector<SearchKeys::Replacement> upperToLower;
         for (char16_t c = u'A'; c <= u'Z'; ++c)
             upperToLower.emplace_back(QChar(c), QString(QChar(c + (u'a' - u'A'))));
         return UnitMap{SearchKeys::nameReplacements(), upperToLower};
@@ -128,18 +190,19 @@
 
 QString storedNumberDigits(const QString &phone)
 {
-    static const UnitMap map{SearchKeys::numberScriptReplacements(),
-                             SearchKeys::uncommonSeparatorRemovals(),
-                             SearchKeys::commonSeparatorRemovals()};
-    QString digits = phone.isNull() ? QString() : map.applied(phone);
+    const QString text = numberMap().applied(phone);
+    QString digits = QStringLiteral(""); // never null, even for a null phone
+    digits.reserve(text.size());
     // The column marks the start with U+0001 to replace a prefix with
-    // replace(), which knows no anchors; the same steps here, one by one.
+    // replace(), which knows no anchors, and then removes every U+0001. So
+    // one that the number itself holds starts a new stretch as well.
     const QChar start(1);
-    digits.prepend(start);
-    digits.replace(start + QStringLiteral("+98"), start + QStringLiteral("0"));
-    digits.replace(start + QStringLiteral("0098"), start + QStringLiteral("0"));
-    digits.remove(start);
-    digits.remove(u'+');
+    QStringView rest(text);
+    for (qsizetype end = rest.indexOf(start); end >= 0; end = rest.indexOf(start)) {
+        appendStoredDigits(digits, rest.left(end));
+        rest = rest.mid(end + 1);
+    }
+    appendStoredDigits(digits, rest);
     return digits;
 }
 
@@ -147,31 +210,26 @@
 {
     QString digits;
     bool plusFirst = false;
-    for (const uint c : phone.toUcs4()) {
+    for (qsizetype i = 0; i < phone.size(); ++i) {
+        char32_t c = phone.at(i).unicode();
+        // Some scripts have their digits beyond U+FFFF.
+        if (QChar::isHighSurrogate(c) && i + 1 < phone.size() && phone.at(i + 1).isLowSurrogate())
+            c = QChar::surrogateToUcs4(char16_t(c), phone.at(++i).unicode());
         if (QChar::category(c) == QChar::Number_DecimalDigit)
             digits.append(QChar(u'0' + QChar::digitValue(c)));
         else if (c == U'+' && digits.isEmpty())
             plusFirst = true;
     }
     if (plusFirst && digits.startsWith(QStringLiteral("98")))
-        return u'0' + digits.mid(2);
-    if (digits.startsWith(QStringLiteral("0098")))
-        return u'0' + digits.mid(4);
+        digits.replace(0, 2, QChar(u'0'));
+    else if (digits.startsWith(QStringLiteral("0098")))
+        digits.replace(0, 4, QChar(u'0'));
     return digits;
 }
 
 bool isNumberSeparator(QChar c)
 {
-    if (c == u'+')
-        return true;
-    for (const auto &list :
-         {SearchKeys::uncommonSeparatorRemovals(), SearchKeys::commonSeparatorRemovals()}) {
-        for (const auto &[from, to] : list) {
-            if (from == c && to.isEmpty())
-                return true;
-        }
-    }
-    return false;
+    return c == u'+' || numberMap().removes(c.unicode());
 }
 
 } // namespace dialvault
